A translated text can use other placeholders than its English counterpart, such as a German half without "%2", and the program still builds. The user then sees a message with a value missing. The build should stop when the two halves of any text pair disagree on their placeholders.

Each table row holds an English and a German text, and callers fill the chosen half through FillArgs with one argument list for both languages, for example the number of faults for Msg::CsvNotImported. The build checks only that a table such as kPanelTexts has as many rows as its enum. A half that lacks a placeholder compiles and silently drops its value, and a half with one too many shows the raw "%3", because a placeholder without an argument stays. Such a slip only shows in one language, so it is easy to miss.

The tables are constexpr, so I can compare the halves at compile time, next to the existing count checks and in the same static_assert style. A check inside FillArgs would come too late, because it sees only one half and runs only when that text is shown. PlaceholdersOf turns a text into a set of bits, one for each of "%1" to "%9", and SamePlaceholders compares the two sets for every row of a table. I place the four assertions together after the last table, where all the tables are defined, and give each its own message so that a failure names the enum concerned.

Take a pair with "Page %1 of %2" and "Seite %1". Today it builds, and the German reader never learns the number of pages. With the check, the halves give 3 and 1, so the assertion fails. A pair with "%2: %1" in one half and "%1: %2" in the other gives 3 on both sides and passes, which is right because word order differs between the languages. Repeating a placeholder in one half passes as well. A '%' before a space or a letter, as in "%lx", sets no bit, and a '%' at the end of a text only looks at the closing '\0'. Rows made by OneText agree by construction.

Nothing changes at run time, so callers get the same texts as before. The existing rows have to agree already, or the build stops at once; they probably do, and compiling confirms it. The assertions serve as the test for the real tables. To pin down the helper itself, I would try a deliberately mismatched pair once and see that the build fails.

@@ -27,6 +27,31 @@
     // The english and german pointers are the same literal, so Tr returns this text whichever
     // language is set.
     return {text, text, true};
+}
+
+// The placeholders a text uses, as a set of bits: bit 0 for "%1" up to bit 8 for "%9".
+constexpr unsigned PlaceholdersOf(const char* text)
+{
+    unsigned found = 0;
+    for (; *text != '\0'; ++text) {
+        // After a '%' at the very end, text[1] is the closing '\0'.
+        if (*text == '%' && text[1] >= '1' && text[1] <= '9') {
+            found |= 1u << (text[1] - '1');
+        }
+    }
+    return found;
+}
+
+// True when the halves of every pair use the same placeholders; order and repeats do not matter.
+template <std::size_t N>
+constexpr bool SamePlaceholders(const TextPair (&table)[N])
+{
+    for (const TextPair& pair : table) {
+        if (PlaceholdersOf(pair.english) != PlaceholdersOf(pair.german)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // In the order of Msg. The texts are the program's own, typos included.
@@ -580,6 +605,12 @@
 // KeysTip.
 static_assert(std::size(kPanelTexts) == static_cast<std::size_t>(PanelText::Count_),
               "one text pair for every PanelText");
+
+// Callers pass one argument list for both languages, so the halves must have the same placeholders.
+static_assert(SamePlaceholders(kMessages), "a Msg has different placeholders in its halves");
+static_assert(SamePlaceholders(kCaptions), "a Caption has different placeholders in its halves");
+static_assert(SamePlaceholders(kModernTexts), "a ModernText has different placeholders in its halves");
+static_assert(SamePlaceholders(kPanelTexts), "a PanelText has different placeholders in its halves");
 } // namespace
 
 // Row index from the enumerator value: PanelText::Title is row 0, and Count_ has no row.
